The developer server's console line says how a request ended, but not that it was slow or that its data was unusually large. A request that takes a second or more looks the same as an instant one. So does an answer bigger than the request log keeps, or an entry whose texts the log has cut. The developer watching the terminal has to open the dashboard to find out. Show these facts at the end of the request's line, in units that are easy to read, and leave the lines of ordinary requests exactly as they are.

ConsoleLine ends a request's line with the signature verdict, an arrow and what Outcome returns, followed by a newline. Nothing in that final expression reads durationMs, answerSize or omittedBytes, although LoggedRequest carries all three. A request answered at once and one held for several seconds by a delay fault therefore give lines that differ only in their clock time, their number and the "(fault)" mark.

The missing duration also makes the clock time harder to read. The timeMs that the line starts from is the moment the request arrived, whereas the line is probably written only once the answer is ready. A slow request can thus appear below faster ones that arrived after it, with an earlier time in front. A duration on that line explains the order without changing what the clock means.

The size facts matter for a different reason. The request log keeps at most kMostLoggedAnswerBytes of an answer, which is 32 KiB, and it counts whatever it cuts from an entry's texts in omittedBytes. A developer who goes on to the dashboard for the whole answer will not find it there. The console is the right place to say so, because the developer is already looking at it.

I do not want these figures on every line. Most requests to a local service are probably quick and small, and a duration of a few milliseconds after each would bury the ones worth noticing. So each fact has its own condition: a duration of at least kSlowMs, which is 1000 milliseconds; an answer larger than kMostLoggedAnswerBytes; and an omittedBytes above zero. A request that meets none of them gets an empty string from Remarks, so its line stays the same byte for byte.

For the answer I use the log's own limit rather than a second number of my own. It is the point at which the size starts to matter to someone reading the log, and it follows the log if that budget changes. The duration has no such limit to borrow, so kSlowMs is a judgement: one second is long enough to be felt in a game. Both comparisons are exact at the edge. 1000 milliseconds is shown as "took 1.0 s" and 999.9 is not shown, while an answer of exactly 32768 bytes is not remarked on and one of 32769 is.

The remarks could go inside Outcome, but that is the wrong home for them. Outcome starts with an early return for status 0, so a remark added at its end would miss a request that a fault delays and then closes, which is a case where the time is most useful. A separate function appended after Outcome covers it without touching any of Outcome's texts. It also keeps the answer's verdict apart from the facts about its cost.

I put the remarks in square brackets at the very end of the line. A refusal's message is free text, so another comma and phrase directly after it could read as part of the message. Brackets set the remarks off, and anyone searching the output for the present wording still finds it unbroken, because only the end of the line grows.

Take a request for scores/add by Alice, number 3, with a valid signature, a successful answer and a delay fault, and a durationMs of 2345.6. Today its line ends in "signature valid -> success (fault)". With the remarks it ends in "signature valid -> success (fault) [took 2.3 s]". DurationText divides 2345.6 by 100 and keeps 23 whole tenths, and WithOneDecimal writes those as "2.3". With a durationMs of 12 the line is the same as today.

For the sizes, take a successful answer of 40000 bytes of which the log keeps 32768, so that omittedBytes is 7232 if nothing else is cut. Today the line ends in "-> success". With the remarks it ends in "-> success [answer of 39.0 KiB, 7.0 KiB not in the request log]". The two figures are separate conditions on purpose, since a long query can be cut while the answer is tiny, and then only the second remark appears.

Both formatters truncate instead of rounding. Rounding would turn 59.99 seconds into "60.0 s", which sits badly beside a form that switches to minutes at 60 seconds. Truncated, 59.99 seconds reads "59.9 s" and 125 seconds reads "2 min 5 s". I also build the decimal from integers rather than with printf, whose decimal point depends on the locale in force. SizeText goes through KiB and MiB and stops at GiB, so an answer of exactly one gibibyte, which a fault may well send, reads "1.0 GiB". Anything below 1 KiB is written as a plain count, with "byte" for one.

Two combinations need care. When status is 0 the line says that the connection was closed without an answer, so I leave the answer's size out even if answerSize happens to be large; otherwise the line would contradict itself. A zero durationMs, the default in LoggedRequest, fails the comparison and adds nothing. An entry built without timing data therefore keeps its present line.

The remarks hold only numbers that the service measured and fixed words, so they need no pass through Printable. Nothing that the client sent, and no part of the query, reaches the console through them. The public interface stays as it is: ConsoleLine keeps its signature, and dev_server.cpp still calls Write with a number and an entry and needs no change.

The supporting changes are small. kMostLoggedAnswerBytes comes from request_log.h, which this code already receives through console_log.h, but I name byte_budgets.h directly because SizeText uses kKibibyte itself. The fixed-width integers and std::size get their standard headers for the same reason. In SizeText I multiply the whole units and the remainder by ten separately, since multiplying the full byte count first could overflow for a huge value.

A test should pin the unchanged line for an entry with default figures, then each remark alone and all three together in their order. It should check both sides of the one-second limit and of the 32 KiB limit, and the change to minutes at 60000 milliseconds. It should also cover an entry with status 0, a long duration and a large answerSize, where only the duration may appear out of those two. ConsoleLine returns a string, so all of this can be checked without a console or any waiting.

@@ -1,8 +1,12 @@
 #include "tools/devserver/dev/console_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "platform/unicode.h"
+#include "tools/devserver/base/byte_budgets.h"
 #include "tools/devserver/dev/console_output.h"
 
 namespace kestrove::devserver {
@@ -15,6 +19,9 @@
 constexpr std::size_t kLongestNote = 600;
 // Room for the games an unknown game's explanation names.
 constexpr std::size_t kLongestExplanation = 1000;
+// A request that took at least this long is shown with its duration. Below
+// it the duration is left out, so that the slow requests stand out.
+constexpr double kSlowMs = 1000;
 
 // The bytes of the well-formed UTF-8 sequence that `text` begins with, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -84,6 +91,40 @@
     return text;
 }
 
+// A number of tenths as a decimal: 23 is "2.3". Built from integers, so that
+// the decimal point does not depend on the locale.
+std::string WithOneDecimal(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "2.3 s", or "2 min 5 s" from a minute on. Truncated rather than rounded, so
+// that a duration just short of a minute does not read "60.0 s".
+std::string DurationText(double durationMs) {
+    const auto tenths = static_cast<std::uint64_t>(durationMs / 100);
+    const std::uint64_t seconds = tenths / 10;
+    if (seconds < 60) {
+        return WithOneDecimal(tenths) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "512 bytes", "39.0 KiB", "1.2 MiB" or "1.0 GiB", truncated as a duration is.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kKibibyte) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+    std::uint64_t unit = kKibibyte;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= kKibibyte) {
+        unit *= kKibibyte;
+        ++name;
+    }
+    // The whole units and the rest apart: ten times `bytes` could overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return WithOneDecimal(tenths) + kUnits[name];
+}
+
 std::string Outcome(const LoggedRequest& request) {
     if (request.status == 0) {
         return "closed without an answer (fault)";
@@ -114,6 +155,29 @@
     return verdict;
 }
 
+// " [took 2.3 s, answer of 1.2 MiB, 1.1 MiB not in the request log]", with
+// only the remarks that apply, or "" for an ordinary request: a long duration,
+// an answer larger than the log keeps, and what the log cut from the entry.
+// These are the service's own figures, so there is nothing to escape.
+std::string Remarks(const LoggedRequest& request) {
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        remarks += remarks.empty() ? " [" : ", ";
+        remarks += remark;
+    };
+    if (request.durationMs >= kSlowMs) {
+        add("took " + DurationText(request.durationMs));
+    }
+    // With status 0 the line says that there was no answer.
+    if (request.status != 0 && request.answerSize > kMostLoggedAnswerBytes) {
+        add("answer of " + SizeText(request.answerSize));
+    }
+    if (request.omittedBytes > 0) {
+        add(SizeText(request.omittedBytes) + " not in the request log");
+    }
+    return remarks.empty() ? remarks : remarks + "]";
+}
+
 }  // namespace
 
 std::string ConsoleLine(std::uint64_t number, const LoggedRequest& request) {
@@ -134,7 +198,9 @@
     if (!request.player.empty()) {
         line += " player " + Printable(request.player, kLongestText);
     }
-    return line + Signature(request) + " -> " + Outcome(request) + "\n";
+    // The remarks come last, in brackets, so that they do not read as a part
+    // of the service's message.
+    return line + Signature(request) + " -> " + Outcome(request) + Remarks(request) + "\n";
 }
 
 void ConsoleLog::Write(std::uint64_t number, const LoggedRequest& request) {
